Saving a board is meant to keep JPEG encoding outside the board's lock, so that recording a lecture does not stall. Today a picture that is added or changed while the save is encoding is still encoded with the lock held. Hidden pictures are copied and encoded although the file leaves them out, and a hidden picture that cannot be copied makes the whole save fail. A save should prepare only the pictures it writes, and should encode late arrivals without the lock unless the board keeps changing. The saved bytes must still match the board's final state.

BuildBoardFile works in two locked phases with an unlocked one between them. In the first it walks every page and copies each shape whose Kind() is kShapePicture. It then releases the lock and runs CPictureShape::EncodeJpeg on each copy. In the second it takes the lock again, hands each encoding to the shape it came from if that shape still holds the same bytes, and lets every page write itself. The aim is in the comment: a running lecture's frame capture should never wait for JPEG encoding.

That promise holds only if nothing happens to the pictures during the unlocked phase. The comment itself says that any picture without a matching encoding "is encoded by its record". That happens inside Page(i).Save(out), and the lock taken for the second phase is held at that point. So a picture that arrives or changes while the others are being encoded puts the expensive work back under the lock, and the lecture's video thread, which reads the same pages under that lock, has to wait for it.

The other weakness is in the first walk. It tests the kind and nothing else, so a hidden picture is copied under the lock and then encoded. CShapeList::Save leaves hidden shapes out, as well as pictures without a picture, so that work is thrown away. It is also harmful: if CopyFrom returns 0 for a hidden picture, the function returns std::nullopt, and the save fails because of something that would never have been in the file.

Both problems have one cause: the set of pictures that the save prepares is not the set that it writes. It is too wide, because it includes hidden pictures, and it is out of date, because it is taken only once, before the unlocked phase. I want one definition of a picture to be written, and I want the prepared set checked against it again each time the lock is retaken.

For the definition I use a small walk, ForEachWrittenPicture, which visits pictures that are not Hidden() and whose Image() is not empty. This follows the rule that Save documents. If the two ever disagreed about a picture, the result would still be correct: a picture without a handed-over encoding is encoded by its record, exactly as happens today.

For the second part I repeat the copy and encode phases until nothing is missing. KeepCurrentCopies looks at the locked board, keeps the copies that still match, drops the rest and returns the written pictures that have none. If that list is empty, the save goes straight on to writing without releasing the lock. Otherwise the missing pictures are copied, the lock is released, only those copies are encoded, and the board is looked at again.

The continuity of the lock matters here. The look that finds nothing missing and the writing must happen under one uninterrupted hold, or a picture could change in between and an old encoding would go into the file. That is why I keep a single std::unique_lock for the whole function and call unlock and lock around the encoding only, instead of opening a separate scope for each phase. An early return still releases the lock through its destructor.

A tempting alternative is to hand a finished encoding to its shape as soon as it matches, and then go on to the next round. I reject it because the shape would then carry the encoding while the board is unlocked, and an edit in that window would leave it with bytes of an older picture. The hand-over therefore stays a single step after the last look. Simply holding the lock for everything would be correct as well, but it gives up the very property the function is built around.

The loop needs a bound. If another thread replaces a picture faster than it can be encoded, an unbounded loop would never finish, and the person saving would wait forever. I allow three rounds, kMaxEncodeRounds. After that the remaining pictures fall back to being encoded by their records under the lock, which is today's behaviour for any late picture. The comment has to state this exception, since "never waits" would be too strong.

Consider a page with a visible picture A, and suppose picture B is added while A is being encoded. Today the map holds only A, so B is not found in it and is encoded during Save with the lock held. With the new loop, the second look keeps A's copy and returns B as missing; B is copied and encoded without the lock, and the third look finds nothing missing. Both encodings are then handed over, and the page is written from them.

Now take a page with a visible A and a hidden H. Today two copies are made and two encodings run, and a failed copy of H ends the save with std::nullopt. Under the new lines the walk never reaches H, so there is one copy and one encoding, and H cannot fail the save. If H is shown again during the unlocked phase, the next look reports it as missing and it is handled like B. A failed copy of a picture that would be written still returns std::nullopt, as the function's contract says, and that now applies to late pictures too.

Shapes may be freed while the board is unlocked, so their pointers may serve only as map keys during encoding and must not be dereferenced. A new shape could also be allocated at an old address. The byte comparison in SamePicture already covers that case: a different picture fails it and is copied afresh, while an identical one can rightly use the existing encoding. Rebuilding the map on each look also frees copies whose shapes are gone, so memory does not pile up over the rounds. A quiet board still gets one comparison per picture, because the first look has no copies to compare with.

The clean-up after writing changes slightly. Its comment gives hidden pictures as one reason why an encoding might be left behind, but hidden ones no longer receive any. What remains is a page that fails to save, after which later pictures keep bytes that were never written. ForgetEncodedJpeg is still needed for those, so I keep the call, run it over the same walk and correct the comment.

Tests should pin down that a board with a hidden picture gives the same bytes as the same board without that picture, and that BuildBoardFile output still reads back through ReadBoardFile, which the fuzz harness already relies on. A threaded test that adds and replaces pictures during repeated saves should check that each result can be read. Whether late encoding really happens outside the lock is harder to assert without timing, so the lock benchmark is probably the better place to watch it, with a second thread adding pictures.

@@ -41,6 +41,10 @@
 
 // Every page holds at least its shape count.
 constexpr uint64_t kPageHeaderSize = 4;
+
+// How often a save unlocks the board to encode pictures. A board that still
+// changes after that has the rest encoded under its lock, so a save ends.
+constexpr int kMaxEncodeRounds = 3;
 
 }  // namespace
 
@@ -69,10 +73,25 @@
 
 // A copy of one picture of the board, encoded while the board is unlocked.
 struct SPictureCopy {
-  CPictureShape* shape;
   CDibImage copy;
   std::vector<uint8_t> jpeg;
 };
+
+// The copies by the shape they were made from. A shape may be freed while the
+// board is unlocked, so the key is only compared, never followed.
+using CPictureCopies = std::unordered_map<const CPictureShape*, SPictureCopy>;
+
+// Calls visit for every picture that CShapeList::Save writes: hidden ones and
+// those without a picture are left out. Hold the board's lock.
+template <typename Visit>
+void ForEachWrittenPicture(CBoardModel& model, const Visit& visit) {
+  for (int i = 0; i < model.PageCount(); ++i)
+    for (const auto& shape : model.Page(i).Shapes()) {
+      if (shape->Kind() != kShapePicture || shape->Hidden()) continue;
+      auto& picture = static_cast<CPictureShape&>(*shape);
+      if (!picture.Image().IsEmpty()) visit(picture);
+    }
+}
 
 // True when image holds the same picture as copy, byte for byte.
 bool SamePicture(const CDibImage& image, const CDibImage& copy) {
@@ -80,41 +99,60 @@
          (image.MemorySize() == 0 || std::memcmp(image.Memory(), copy.Memory(), image.MemorySize()) == 0);
 }
 
+// Drops the copies whose shape is gone, is no longer written or holds another
+// picture now; returns the written pictures left without a copy. Hold the
+// board's lock.
+std::vector<CPictureShape*> KeepCurrentCopies(CBoardModel& model, CPictureCopies& copies) {
+  CPictureCopies current;
+  std::vector<CPictureShape*> missing;
+  ForEachWrittenPicture(model, [&](CPictureShape& picture) {
+    const auto found = copies.find(&picture);
+    if (found != copies.end() && SamePicture(picture.Image(), found->second.copy))
+      current.insert(copies.extract(found));
+    else
+      missing.push_back(&picture);
+  });
+  copies = std::move(current);
+  return missing;
+}
+
+// Adds a copy of each picture, not yet encoded; false when one cannot be
+// copied. Hold the board's lock.
+bool CopyPictures(const std::vector<CPictureShape*>& pictures, CPictureCopies& copies) {
+  for (const CPictureShape* picture : pictures)
+    if (!copies[picture].copy.CopyFrom(picture->Image())) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildBoardFile(CBoardModel& model) {
   // The pictures are copied under the board's lock and encoded without it, so
-  // a running lecture's frame capture never waits for JPEG encoding. While
-  // the board is unlocked a picture may go (a page cleared) or change, so an
-  // encoding is handed back only to a shape still on the board that holds
-  // the very picture encoded; any other picture is encoded by its record.
-  std::vector<SPictureCopy> pictures;
-  {
-    auto lock = model.Lock();
-    for (int i = 0; i < model.PageCount(); ++i)
-      for (const auto& shape : model.Page(i).Shapes())
-        if (shape->Kind() == kShapePicture) {
-          auto* picture = static_cast<CPictureShape*>(shape.get());
-          SPictureCopy copy{picture, CDibImage(), {}};
-          if (!picture->Image().IsEmpty() && !copy.copy.CopyFrom(picture->Image())) return std::nullopt;
-          pictures.push_back(std::move(copy));
-        }
-  }
-  for (SPictureCopy& picture : pictures) picture.jpeg = CPictureShape::EncodeJpeg(picture.copy);
+  // a running lecture's frame capture does not wait for JPEG encoding. While
+  // the board is unlocked a picture may come, go (a page cleared) or change,
+  // so the board is looked at again after each round and what is new is
+  // copied and encoded in the next one. Once nothing is missing the lock is
+  // kept until the bytes are built. Only pictures still missing after
+  // kMaxEncodeRounds rounds are encoded by their records, under the lock.
+  CPictureCopies copies;
+  auto lock = model.Lock();
+  std::vector<CPictureShape*> missing = KeepCurrentCopies(model, copies);
+  for (int round = 0; round < kMaxEncodeRounds && !missing.empty(); ++round) {
+    if (!CopyPictures(missing, copies)) return std::nullopt;
+    lock.unlock();
+    for (const CPictureShape* shape : missing) {
+      SPictureCopy& picture = copies.at(shape);
+      picture.jpeg = CPictureShape::EncodeJpeg(picture.copy);
+    }
+    lock.lock();
+    missing = KeepCurrentCopies(model, copies);
+  }
   std::string bytes;
   CStringByteWriter out(bytes);
-  auto lock = model.Lock();
-  std::unordered_map<const CPictureShape*, SPictureCopy*> encoded;
-  for (SPictureCopy& picture : pictures) encoded[picture.shape] = &picture;
-  const auto forEachPicture = [&model](const auto& visit) {
-    for (int i = 0; i < model.PageCount(); ++i)
-      for (const auto& shape : model.Page(i).Shapes())
-        if (shape->Kind() == kShapePicture) visit(*static_cast<CPictureShape*>(shape.get()));
-  };
-  forEachPicture([&encoded](CPictureShape& picture) {
-    const auto found = encoded.find(&picture);
-    if (found != encoded.end() && SamePicture(picture.Image(), found->second->copy))
-      picture.UseEncodedJpeg(std::move(found->second->jpeg));
+  // Every copy left matches its shape: the board was locked since the look.
+  ForEachWrittenPicture(model, [&copies](CPictureShape& picture) {
+    const auto found = copies.find(&picture);
+    if (found != copies.end()) picture.UseEncodedJpeg(std::move(found->second.jpeg));
   });
   const int count = model.PageCount();
   uint8_t header[8];
@@ -123,9 +161,9 @@
   out.Write(header, sizeof header);
   bool saved = true;
   for (int i = 0; i < count && saved; ++i) saved = model.Page(i).Save(out);
-  // A picture not written (hidden, or after a failed one) must not keep its
+  // A picture not reached because an earlier one failed must not keep its
   // encoding: the picture may change before it is written next.
-  forEachPicture([](CPictureShape& picture) { picture.ForgetEncodedJpeg(); });
+  ForEachWrittenPicture(model, [](CPictureShape& picture) { picture.ForgetEncodedJpeg(); });
   if (!saved) return std::nullopt;
   return bytes;
 }
